When a command's reply is not valid JSON, the window records nothing about it: no log line says which command was affected or why the reply could not be read, and the page gets no explanation. Such a reply should leave a warning naming the command, when the page gave one, and the parser's complaint, and the page's promise should be rejected with that same text. Valid replies must arrive as before.

`deliver` passes the envelope to `jsc_value_new_from_json` and uses the result at once, in `webkit_script_message_reply_return_value` and then in `g_object_unref`. For text that does not parse, JavaScriptCore leaves an exception on the context and, as I understand the library, returns no value. Both calls then receive a null pointer, so probably the only trace is a generic GLib critical that mentions neither the command nor the syntax error. The host table promises JSON envelopes, so a bad one means a bug on the app's side, and the command name is the first thing anyone chasing it needs.

That name is usually missing as well. `on_message` calls `command_of` only when `app.observer` is set, and the app itself runs the window without an observer, so `command` is empty in the normal run. I will read the name for every call. This costs one property lookup per message, and `deliver` still checks `app.observer` before it calls `answered`, so the unobserved run behaves as before there. The comment on `command` has to change, because the field no longer serves the observer alone.

The failure is best handled in `deliver`, where the parse happens and where the reply, the context and the name are all at hand. Checking the text in `on_reply` would mean a second parse on a thread of the app, away from the context. I test the returned value rather than the context's exception, since an older exception could still be pending while this envelope parsed well. The exception only supplies the detail, with a fallback if it has no message. I build the text before clearing the exception, because the message belongs to it. The warning gives the envelope's size but does not dump the envelope, which may hold the owner's data; the parser's message may still quote an offending token. Rejecting the promise with the same text lets the page's own error handling show the reason.

Take a call named "status" whose envelope is the ten characters {"ok": tru. Today the missing value goes straight into the two calls and nothing mentions "status". Afterwards the log and the rejection both read: the reply to "status" is not valid JSON (10 bytes), followed by the parser's message. If the page named no command, the text says "an unnamed command" instead. A complete envelope such as {"ok": true} still resolves the promise with the parsed object and logs nothing.

A test should use a host whose `call` replies with broken text, and check that the promise rejects with the command's name in the message, that one warning is logged, and that a following valid call still resolves. With an observer, `answered` is still called after a rejected reply, as the present lines do whatever the parse gave; I keep that, so a run that waits for it does not hang. A run that makes GLib warnings fatal will stop at the new warning, which seems right for a broken envelope.

@@ -17,16 +17,37 @@
   App* app;
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  std::string command;   // for the observer, when there is one; empty when the page named none
+  std::string command;   // for the observer and the diagnostics; empty when the page named none
   std::string envelope;  // the reply's JSON text
 };
+
+// Logs why the envelope could not be read and rejects the page's promise with
+// the same text. The envelope itself stays out of the log: it may hold the
+// owner's data.
+void reject_unreadable(const PendingReply& pending) {
+  JSCException* exception = jsc_context_get_exception(pending.context);
+  const char* detail = exception ? jsc_exception_get_message(exception) : nullptr;
+  std::string message = "the reply to ";
+  message += pending.command.empty() ? std::string("an unnamed command") : "\"" + pending.command + "\"";
+  message += " is not valid JSON (" + std::to_string(pending.envelope.size()) + " bytes): ";
+  message += detail ? detail : "no detail given";
+  // The exception owns `detail`, so it goes only now.
+  jsc_context_clear_exception(pending.context);
+  g_warning("%s", message.c_str());
+  webkit_script_message_reply_return_error_message(pending.reply, message.c_str());
+}
 
 gboolean deliver(gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
   App& app = *pending->app;
+  // nullptr when the envelope does not parse.
   JSCValue* value = jsc_value_new_from_json(pending->context, pending->envelope.c_str());
-  webkit_script_message_reply_return_value(pending->reply, value);
-  g_object_unref(value);
+  if (value) {
+    webkit_script_message_reply_return_value(pending->reply, value);
+    g_object_unref(value);
+  } else {
+    reject_unreadable(*pending);
+  }
   if (app.observer && !pending->command.empty()) app.observer->answered(pending->command);
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
@@ -65,7 +86,7 @@
   auto* pending = new PendingReply{&app,
                                    webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(context)),
-                                   app.observer ? command_of(value) : std::string(),
+                                   command_of(value),
                                    {}};
   char* text = jsc_value_to_json(value, 0);
   app.host.call(app.host.app, text, text ? std::strlen(text) : 0, on_reply, pending);
